Several checks in the field tests also accept a wrong result. A field class may return the right variant kind with a wrong value, a refused write may still damage the field, and a boolean cleared to NULL passes as false. The currency display passes without its amount. Only the first record's calculation is counted, and no lookup resolves the second firm. Make these checks tell the intended result from the wrong one, and also confirm that written values survive Post and a move of the cursor. Existing checks must stay, and the platform code must not change.

These tests are meant to pin down how fields report, convert, store and compute their values, but several assertions hold for more outcomes than the one they are written for. The fault is in the logic of the tests: a regression in the field code could pass through them. I want each weak assertion to separate the intended result from the likely wrong one, without asking anything of the platform that it does not already promise.

The first weak place is the table of variant kinds. It lists a name and a type code and compares only VarType of Value. If the integer field returned a varInteger holding 0, the check on "I" would pass, because the code is right whatever the payload is. The table also leaves out "DT", so the kind of a date and time field is not checked there at all.

I put the expected value next to the expected kind and compare both. The comparison goes through Variant's own operator==, which compares numbers by value and texts by content across both string kinds. That matters here: the expected "12" is built from a literal and is therefore a wide string, while the field gives an 8-bit string. The kind check still covers that difference. For "I" the present lines accept a varInteger of 0, while the new lines compare it with 42 and fail.

I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ. A Variant probably has no stream output, so a failed EXPECT_EQ would most likely print raw bytes, and the field name sent to the assertion is more useful. For "DT" the expected value is the sum of EncodeDate and EncodeTime for 10:30. That time is 0.4375 of a day, which a double holds exactly, so exact equality is safe.

The NULL row has a similar gap in the reading test. Only an integer, a string and a boolean are read there. A TField promises "", 0, false or 0.0 for NULL, so the large integer, the floats, the dates and the memo belong in the same check. I first assert that each of these fields really is NULL. A stored 0 or an empty text would otherwise look the same as the empty value that a NULL gives.

The loop over refused writes compares the message and nothing else. An implementation that cleared "I" and then raised the error for "abc" would produce the right text and pass. I read the field as a string before the attempt and compare it afterwards: "I" reads "42" before the write, and it must read "42" again after the refusal. If the field had been cleared, the second read would give "" and the new comparison would fail, whereas the present line accepts it.

After that loop I also expect Modified to be false. The flag means that a field was set since Edit, and at that point every attempted write has been refused. The position is important, because the later accepted writes set the flag legitimately. I add the field name to the failure output too, since five cases share one assertion.

The partial boolean text is the clearest ambiguous check. After "fa" is written, the test expects AsBoolean to be false, but a NULL boolean reads as false as well. With a stored False, IsNull gives false and AsBoolean gives false; with a cleared field, IsNull gives true and AsBoolean still gives false. Today both cases pass. One IsNull assertion directly after the write separates them.

The end of the writing test looks at only two fields after Post, and both of them are NULL. The accepted float, boolean and date are not examined after that point, so Post could lose them unnoticed. I keep the two existing assertions, then move to the next row and back to the first before reading the values. Going away and returning makes the fields read the stored row again. The float must be 7.25, the boolean a non-NULL false and the date 1 February 2024, while the smallint whose write was refused must still be 7.

The currency check searches DisplayText for CurrencyString. A display text made of the sign alone would satisfy it, and an empty CurrencyString would be found in any text. I assert that the sign is not empty and that the text contains "234.50". I deliberately do not pin the whole string: the money form may separate the thousands, and a full literal would rest on a detail that the test does not establish. The plain float gets an exact check of "2.5", so the empty display expected later on the NULL row has a filled counterpart.

In the calculated field test, the second record's caption is read, but the number of handler calls is not checked after that read. A dataset that ran the handler on every read from the second record onwards would still give the right text. The contract is one calculation per record until a field of the record changes. So after the first read of the second row I read the caption again and expect a total of 2.

After NAME is changed in edit state, two more reads must bring the total to exactly 3. This holds whether the recalculation happens at the change or at the first read afterwards, so the test does not dictate that choice. I also check that the dataset is back in dsEdit after the calculation. I do not count calls after Cancel, because the captions already show that the stored row is read again and a number there would tie the test to more detail than it needs.

The lookup test reads firm 7 and the missing firm 9, so a lookup that returned the first firm for any key it found would pass. I change ID_FIRM of the second row to 8 in edit state and expect "АО Лютик", then cancel and expect NULL again. This also shows that a lookup follows a change of its key field. After First I read "ООО Ромашка" once more, because the later NULL is only meaningful if the name was there before the lookup dataset was freed.

I considered collecting these cases in separate new tests, but that would leave the ambiguous assertions in place and repeat their setup. Strengthening each check where the state already exists is shorter and keeps the reason beside it. Nothing outside these tests has to change, because every expectation rests on behaviour that the field and dataset contracts state or that neighbouring checks already rely on.

@@ -55,14 +55,36 @@
   // The kinds follow the field class: C (currency) reads as varDouble while N (BCD) reads as
   // varCurrency, SI widens to varInteger, the memo reads as varString, and V keeps the integer 8
   // it was given.
-  const std::pair<const char*, TVarType> cases[] = {
-      {"S", varString},  {"W", varOleStr}, {"I", varInteger}, {"SI", varInteger},
-      {"L", varInt64},   {"F", varDouble}, {"C", varDouble},  {"N", varCurrency},
-      {"B", varBoolean}, {"D", varDate},   {"M", varString},  {"V", varInteger}};
-  for (const auto& [name, type] : cases) EXPECT_EQ(VarType(F(name)->Value()), type) << name;
+  // The expected value stands beside the kind, because the right kind may still carry a wrong
+  // value. Texts compare by content across both string kinds, numbers by value.
+  struct TValueCase {
+    const char* Field;
+    TVarType Type;
+    Variant Value;
+  };
+  const TValueCase cases[] = {
+      {"S", varString, "12"},
+      {"W", varOleStr, "Wide"},
+      {"I", varInteger, 42},
+      {"SI", varInteger, 7},
+      {"L", varInt64, 5000000000LL},
+      {"F", varDouble, 2.5},
+      {"C", varDouble, 1234.5},
+      {"N", varCurrency, 3.25},
+      {"B", varBoolean, true},
+      {"D", varDate, VarFromDateTime(EncodeDate(2024, 1, 15))},
+      {"DT", varDate, VarFromDateTime(EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0))},
+      {"M", varString, "long memo text"},
+      {"V", varInteger, 8},
+  };
+  for (const TValueCase& c : cases) {
+    const Variant value = F(c.Field)->Value();
+    EXPECT_EQ(VarType(value), c.Type) << c.Field;
+    EXPECT_TRUE(value == c.Value) << c.Field;
+  }
   // On the NULL row every listed field's Value is a Null variant, whatever its class.
   FTable->Next();
-  for (const auto& [name, type] : cases) EXPECT_TRUE(VarIsNull(F(name)->Value())) << name;
+  for (const TValueCase& c : cases) EXPECT_TRUE(VarIsNull(F(c.Field)->Value())) << c.Field;
 }
 
 TEST_F(FieldsTest, ReadingConvertsAsTheFieldClassAllows) {
@@ -92,6 +114,17 @@
   FTable->Next();
   // On the NULL row the typed reads give the empty value of their type (0, "" and false) instead
   // of throwing.
+  // The fields are checked to be NULL first, since a stored 0 or "" would read the same.
+  for (const char* name : {"S", "I", "L", "F", "C", "N", "B", "D", "DT", "M"})
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  EXPECT_EQ(F("L")->AsLargeInt(), 0);
+  EXPECT_EQ(F("F")->AsFloat(), 0.0);
+  EXPECT_EQ(F("C")->AsCurrency(), 0.0);
+  EXPECT_EQ(F("N")->AsFloat(), 0.0);
+  EXPECT_EQ(F("D")->AsDateTime(), 0.0);
+  EXPECT_EQ(F("DT")->AsDateTime(), 0.0);
+  EXPECT_EQ(F("M")->AsString(), "");
+  EXPECT_EQ(F("M")->AsStringView(), "");
   EXPECT_EQ(F("I")->AsInteger(), 0);
   EXPECT_EQ(F("S")->AsString(), "");
   EXPECT_FALSE(F("B")->AsBoolean());
@@ -123,8 +156,15 @@
       {"D", [](TField* f) { f->SetAsBoolean(true); }, "Cannot access field 'D' as type Boolean"},
   };
   // Each write goes through DatabaseErrorOf, whose result is compared with the whole message text.
-  for (const TBadWrite& b : bad)
-    EXPECT_EQ(DatabaseErrorOf([&] { b.Write(F(b.Field)); }), b.Message);
+  // The message alone does not show that the write was refused, so the field must also read as it
+  // did before the attempt.
+  for (const TBadWrite& b : bad) {
+    const String before = F(b.Field)->AsString();
+    EXPECT_EQ(DatabaseErrorOf([&] { b.Write(F(b.Field)); }), b.Message) << b.Field;
+    EXPECT_EQ(F(b.Field)->AsString(), before) << b.Field;
+  }
+  // No field has been set so far, so there is nothing to post yet.
+  EXPECT_FALSE(FTable->Modified());
   // The text is longer than the size 5 that S was given in SetUp.
   F("S")->SetAsString("Привет мир");
   EXPECT_EQ(F("S")->AsString(), "Приве");  // cut to the field's size in characters
@@ -133,6 +173,7 @@
   EXPECT_TRUE(F("I")->IsNull());
   // The partial text "fa" is accepted and reads back as false, while "yes" was refused above.
   F("B")->SetAsString("fa");
+  EXPECT_FALSE(F("B")->IsNull());  // a cleared field would read as false too
   EXPECT_FALSE(F("B")->AsBoolean());
   // SetValue with a text variant goes through the float field's text conversion and stores 7.25.
   F("F")->SetValue("7.25");
@@ -147,6 +188,18 @@
   FTable->Post();
   EXPECT_TRUE(F("I")->IsNull());
   EXPECT_EQ(F("S")->AsString(), "");
+  // Leaving the row and coming back reads the stored row: the accepted writes are in it, and the
+  // refused one to SI is not.
+  FTable->Next();
+  EXPECT_TRUE(F("F")->IsNull());
+  FTable->First();
+  EXPECT_TRUE(F("I")->IsNull());
+  EXPECT_TRUE(F("S")->IsNull());
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 7.25);
+  EXPECT_FALSE(F("B")->IsNull());
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(F("SI")->AsInteger(), 7);
 }
 
 TEST_F(FieldsTest, DisplayPropertiesAndTexts) {
@@ -169,7 +222,14 @@
   // Text gives the currency amount with two decimals, while DisplayText also carries
   // FormatSettings.CurrencyString.
   EXPECT_EQ(F("C")->Text(), "1234.50");
-  EXPECT_NE(F("C")->DisplayText().find(FormatSettings.CurrencyString), String::npos);
+  // An empty sign would be found in any text, and the sign alone is not an amount. The amount is
+  // matched from the hundreds on, so a separator of the thousands does not matter.
+  const String money = F("C")->DisplayText();
+  EXPECT_FALSE(FormatSettings.CurrencyString.empty());
+  EXPECT_NE(money.find(FormatSettings.CurrencyString), String::npos);
+  EXPECT_NE(money.find("234.50"), String::npos);
+  // A plain float field displays the general form, without the currency sign.
+  EXPECT_EQ(F("F")->DisplayText(), "2.5");
   std::vector<bool> asked;
   // The handler records the display flag of each call. DisplayText passes true and Text passes
   // false, while AsString does not call it, so asked ends as {true, false}.
@@ -270,11 +330,19 @@
   EXPECT_EQ(FList->State(), dsBrowse);
   FList->Next();
   EXPECT_EQ(FCaption->AsString(), "[2] Петров");
+  EXPECT_EQ(FCaption->AsString(), "[2] Петров");
+  // The second record adds one calculation to that of the first, however often it is read.
+  EXPECT_EQ(FCalculations, 2);
   FList->Edit();
   FList->FieldByName("NAME")->SetAsString("Сидоров");
   // Changing NAME in edit state recalculates the caption at once; Cancel then brings back the
   // stored row's caption.
   EXPECT_EQ(FCaption->AsString(), "[2] Сидоров");
+  EXPECT_EQ(FCaption->AsString(), "[2] Сидоров");
+  // The change costs exactly one more calculation, and the dataset is back in dsEdit after it.
+  EXPECT_EQ(FCalculations, 3);
+  EXPECT_EQ(FStateSeen, dsCalcFields);
+  EXPECT_EQ(FList->State(), dsEdit);
   FList->Cancel();
   EXPECT_EQ(FCaption->AsString(), "[2] Петров");
   // Outside the handler and in browse state, writing the calculated field is refused, and the
@@ -299,7 +367,16 @@
   EXPECT_TRUE(FFirmName->Lookup());
   FList->Next();
   EXPECT_TRUE(FFirmName->IsNull());  // no firm 9
+  // Firm 8 is not the first row of FFirms, so its name shows that the key picks the row. The
+  // lookup follows the key while it is edited, and Cancel brings back the missing firm 9.
+  FList->Edit();
+  FList->FieldByName("ID_FIRM")->SetAsInteger(8);
+  EXPECT_EQ(FFirmName->AsString(), "АО Лютик");
+  FList->Cancel();
+  EXPECT_TRUE(FFirmName->IsNull());
   FList->First();
+  // The name is there again before FFirms goes, so the NULL below comes from freeing it.
+  EXPECT_EQ(FFirmName->AsString(), "ООО Ромашка");
   // Freeing the lookup dataset clears the field's reference to it. After Refresh the lookup reads
   // NULL, while the calculated caption still works.
   FFirms->Free();
